The checks for the embedded browser's names, literals and failure records leave several promises open. Nothing here pins the log names of routes, the text form of numbers that enter a page script, cutting a text by characters, or that a checked result comes back as it was. The failure tags for blocked and approval are missing too, and profile folders are compared only one by one. Cover these, and sharpen the label and string literal cases at their borders, so that a slip in any of them shows up in this suite. The program itself must not change.

The headers behind this suite promise more than the checks ask for. `route_name`, `js_number`, `first_characters` and `is_embed_label` are all declared with a clear contract, yet no check here calls them. I want each of those contracts to have at least a few concrete values, and I want the existing tables to cover the inputs that sit right at a border. Everything I expect has to follow from the declared behaviour, because the program stays as it is.

I start with the label guards. The table already has `preview-ext-main` and the empty label as refused by both guards, but not the menu window, and no label that contains `embed-` somewhere other than at the start. With `my-embed-foo`, a guard that searches for the text anywhere would admit the label, while a plain prefix test refuses it. The present rows cannot tell these two apart. I also ask `is_embed_label` in the same loop, because it has to agree with `check_embed_label` on each row, and the `embed` column already holds the answer.

The forced labels are stricter, since they become file names. The accepted list contains a letter, a mixed name and `embed-ext-7`, but nothing that consists of a lone underscore or a lone dash after the prefix. The contract allows ASCII letters, digits, underscore and dash, and asks for at least one of them, so `embed-_` and `embed--` both pass. On the refused side I add the empty label, a capitalised prefix, the preview prefix, a backslash and a trailing line feed. The line feed is worth having because a pattern anchored with a dollar sign can let it through in some matchers.

For the routes, comparing folder names one at a time does not show that they are distinct. The folder name ends with the instance number, and a tunnel's own slot is a number in front of it, so two numbers stand side by side in some names. If the separate parts were ever joined differently, two browsers could end up in one profile folder. I prefer to state that property directly: collect the folder of each route in instances 0 to 12 and require every insertion into a set to succeed.

That gives seven routes, namely direct, proxy, preview and the four tunnel slots from `limits::kTunnelSlots`, in thirteen instances, so 91 names. Going past nine brings in instance numbers of two digits. As an example, tunnel 1 in instance 2 gives `preview-cdp-embed-tunnel-1-2`, while tunnel 1 in instance 12 gives `preview-cdp-embed-tunnel-1-12`. Without the dash between the slot and the instance, tunnel 1 in instance 2 would end in `tunnel-12`, which is no longer readable as two numbers. The set needs its own standard header, so I include it.

The log names are simpler. `route_name` answers `direct`, `proxy`, `preview`, or `tunnel-` with the slot, and I check slots 0 and 3 as the two ends of the range. Slot 0 matters because the folder name leaves out instance 0, and someone could carry that habit over to the slot by mistake. I also pass a proxy route with slot 2, since the slot is declared as unused outside tunnels, and the name must still be `proxy`.

The string literal table already covers U+2028 and U+2029. What it does not show is that their neighbours are left alone. In UTF-8 these two characters share the first two bytes, E2 80, with others such as U+2027 and U+2030. An escape that looks only at those two bytes would pass the present rows and damage ordinary punctuation. With the new row, the input of these two characters must come back between single quotes and otherwise unchanged.

Two more rows belong there. One puts a carriage return, a line feed, a single quote and a backslash directly next to each other, so that escapes cannot be confused or applied twice. For that input the result is the four escapes in a row between single quotes. The other contains backticks and a `${a}` placeholder, which mean something only in template literals, so they are copied as they are.

For `js_number`, the contract is plain decimal notation without an exponent, and no fraction for a whole number. I take 0, 7 and -12 for whole numbers, 0.5 and -2.25 for fractions, and 1e6 and 1e15 for the exponent rule. A default stream would print 1e6 as `1e+06`, whereas the expected text is `1000000`. I deliberately leave out 0.1, because its text depends on how many digits are printed, and the header does not settle that. The chosen fractions are exact in binary, so there is only one sensible text for them.

The tag table holds timeout, notfound, unsupported and error. The header also lists denied, blocked and approval, so I add a row for each. If approval were missing from the known kinds, `[approval] wait` would come out with kind `error` and its tag still in the message, and the present rows would not notice. With the new row, the kind must be `approval` and the message `wait`.

Two further rows concern the shape of the tag. In `[timeout] [denied] x` only the first tag counts, so the kind is `timeout` and the message is `[denied] x`. In `[timeout` the bracket is never closed, so this is not a tag, and the kind is `error` with the text whole. Both follow from the rule above the test, which says that a tag counts only at the very start and that anything else stays whole.

`first_characters` probably does the cutting for long failure messages, but it is a declared function of its own and deserves direct checks. The ring test uses a repeated three-byte character, so I use a text that mixes one, two, three and four bytes. Taking four characters from `aü错😀z` must give `aü错😀`, and taking three must give `aü错`. A count of zero, a count equal to the length, and a count beyond the length are the other borders. I also take one character from an `e` with a combining accent, which gives only the `e`, since the header counts code points and not what a reader sees as one letter.

Last comes `record_if_error`. The existing check records a failure for `embed-1` and looks at the tool, kind and message, but not at the label, so I add that. The function also returns its argument, and I compare addresses, which is stronger than comparing values because it rules out a copy. A failure without a label must be stored without one, and a successful result must not be stored.

The success case needs some care. The ring holds at most 50 entries, so once it is full its size stays the same even if an entry is added. Comparing sizes alone would therefore miss a wrongly recorded success when this test runs after the ring test. I give the successful call a different tool name, `browser_fill`, and require that the newest entry is still the one from `browser_click`. When the test runs alone, the size check does the work too. This way it does not matter which tests ran earlier in the process.

@@ -1,5 +1,7 @@
-// Labels, route folders, string literals and failure kinds.
+// Labels, route folders and names, string and number literals, failure kinds and records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "browser/errors.h"
 #include "browser/js_literal.h"
@@ -23,9 +25,12 @@
                                             {"extbrowser-x", true, false},
                                             {"Embed-1", false, false},
                                             {"preview-ext-main", false, false},
+                                            {"preview-ext-menu", false, false},
+                                            {"my-embed-foo", false, false},
                                             {"", false, false}}) {
         EXPECT_EQ(!check_preview_label(c.label).has_value(), c.preview) << c.label;
         EXPECT_EQ(!check_embed_label(c.label).has_value(), c.embed) << c.label;
+        EXPECT_EQ(is_embed_label(c.label), c.embed) << c.label;
     }
     EXPECT_EQ(*check_embed_label("main"), "拒绝操作非嵌入面板: main（只允许 embed-* 前缀）");
     EXPECT_EQ(*check_preview_label("main"), "拒绝操作非预览窗/面板: main（只允许 extbrowser-* 或 embed-* 前缀）");
@@ -33,9 +38,12 @@
 
 TEST(BrowserLabels, ForcedLabelsMustBeSafeFileNames) {
     // A label also names a download folder, so a slash, dot, space or letter outside ASCII is
-    // refused, as is a bare embed- with nothing after it.
-    for (std::string ok : {"embed-a", "embed-Tab_2-x", "embed-ext-7"}) EXPECT_FALSE(check_forced_label(ok)) << ok;
-    for (std::string bad : {"embed-", "embed-../x", "embed-a/b", "embed-a b", "embed-ü", "tab-1", "embed-a.png"})
+    // refused, as is a bare embed- with nothing after it. A single underscore or dash after the
+    // prefix is enough, and a line feed at the end is no more allowed than one in the middle.
+    for (std::string ok : {"embed-a", "embed-Tab_2-x", "embed-ext-7", "embed-0", "embed-_", "embed--"})
+        EXPECT_FALSE(check_forced_label(ok)) << ok;
+    for (std::string bad : {"embed-", "embed-../x", "embed-a/b", "embed-a b", "embed-ü", "tab-1", "embed-a.png",
+                            "", "Embed-a", "extbrowser-a", "embed-a\\b", "embed-a\n"})
         EXPECT_TRUE(check_forced_label(bad)) << bad;
 }
 
@@ -62,6 +70,28 @@
     }
 }
 
+// Each route in each instance needs a profile folder of its own. A tunnel's slot and the instance
+// are both plain numbers in the name, so all pairs are tried, with instances of two digits as well.
+TEST(BrowserPorts, NoTwoRoutesShareAFolder) {
+    std::vector<Route> routes{{RouteKind::Direct}, {RouteKind::Proxy}, {RouteKind::Preview}};
+    for (std::uint8_t slot = 0; slot < limits::kTunnelSlots; ++slot) routes.push_back({RouteKind::Tunnel, slot});
+    std::set<std::string> folders;
+    for (std::uint16_t instance = 0; instance <= 12; ++instance)
+        for (Route route : routes)
+            EXPECT_TRUE(folders.insert(route_folder(route, instance)).second)
+                << route_name(route) << " in instance " << instance;
+}
+
+// Only a tunnel's name shows the slot, and slot 0 is written out like the others.
+TEST(BrowserPorts, RouteNamesForLogs) {
+    EXPECT_EQ(route_name({RouteKind::Direct}), "direct");
+    EXPECT_EQ(route_name({RouteKind::Proxy}), "proxy");
+    EXPECT_EQ(route_name({RouteKind::Proxy, 2}), "proxy");
+    EXPECT_EQ(route_name({RouteKind::Preview}), "preview");
+    EXPECT_EQ(route_name({RouteKind::Tunnel, 0}), "tunnel-0");
+    EXPECT_EQ(route_name({RouteKind::Tunnel, 3}), "tunnel-3");
+}
+
 // Three decorations are cut: a product name up to the slash, a package epoch up to the colon and a
 // revision from the dash on. 1:120.0.1-2 thus becomes 120.0.1.
 TEST(BrowserPorts, ChromiumVersionsCompareWithoutPackageDecorations) {
@@ -84,8 +114,25 @@
                                             {"a\\b", R"('a\\b')"},
                                             {"l1\nl2\r", R"('l1\nl2\r')"},
                                             {"x\u2028y\u2029z", R"('x\u2028y\u2029z')"},
+                                            // These share their first two UTF-8 bytes with U+2028.
+                                            {"\u2027\u2030", "'\u2027\u2030'"},
+                                            {"\r\n'\\", R"('\r\n\'\\')"},
+                                            {"`${a}`", "'`${a}`'"},
                                             {"中文", "'中文'"}})
         EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
+}
+
+// A whole number has no fraction and a large one no exponent. The fractions here are exact in
+// binary, so their text does not depend on how many digits are printed.
+TEST(BrowserScripts, NumbersArePlainDecimals) {
+    struct Case {
+        double in;
+        std::string out;
+    };
+    for (const auto& c : std::vector<Case>{{0.0, "0"}, {7.0, "7"}, {-12.0, "-12"}, {0.5, "0.5"}, {-2.25, "-2.25"},
+                                            {1e6, "1000000"},
+                                            {1e15, "1000000000000000"}})
+        EXPECT_EQ(js_number(c.in), c.out) << c.in;
 }
 
 // A tag counts only at the very start and only when its kind is known; spaces after it are
@@ -97,6 +144,11 @@
     for (const auto& c : std::vector<Case>{{"[timeout] CDP x 超时", "timeout", "CDP x 超时"},
                                             {"[notfound]no space", "notfound", "no space"},
                                             {"[unsupported]  two", "unsupported", "two"},
+                                            {"[denied] no", "denied", "no"},
+                                            {"[blocked] page", "blocked", "page"},
+                                            {"[approval] wait", "approval", "wait"},
+                                            {"[timeout] [denied] x", "timeout", "[denied] x"},
+                                            {"[timeout", "error", "[timeout"},
                                             {"[weird] thing", "error", "[weird] thing"},
                                             {" [error] lead", "error", " [error] lead"},
                                             {"[error] own", "error", "own"},
@@ -105,6 +157,21 @@
         EXPECT_EQ(s.kind, c.kind) << c.text;
         EXPECT_EQ(s.message, c.message) << c.text;
     }
+}
+
+// Code points are counted, not bytes, so a character of several bytes is kept whole or left out. A
+// combining accent counts on its own.
+TEST(BrowserErrors, FirstCharactersCountsCodePoints) {
+    struct Case {
+        std::string text;
+        std::size_t n;
+        std::string out;
+    };
+    for (const auto& c : std::vector<Case>{{"", 3, ""}, {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 9, "abc"},
+                                            {"aü错😀z", 3, "aü错"},
+                                            {"aü错😀z", 4, "aü错😀"},
+                                            {"e\u0301x", 1, "e"}})
+        EXPECT_EQ(first_characters(c.text, c.n), c.out) << c.text << " " << c.n;
 }
 
 TEST(BrowserErrors, RingKeepsNewestFiftyAndCutsLongMessagesByCharacter) {
@@ -135,6 +202,24 @@
     EXPECT_EQ(ring.back().tool, "browser_screenshot");
     EXPECT_EQ(ring.back().kind, "denied");
     EXPECT_EQ(ring.back().message, "no");
+    EXPECT_EQ(ring.back().label, "embed-1");
+}
+
+// The very object passed in comes back. A full ring keeps its size when it takes an entry, so the
+// success has a tool name of its own and the newest entry is compared as well.
+TEST(BrowserErrors, ResultsComeBackAndSuccessIsNotRecorded) {
+    const Fallible<int> failed = std::unexpected(std::string("[blocked] page"));
+    EXPECT_EQ(&record_if_error("browser_click", std::nullopt, failed), &failed);
+    const auto before = recent_failures();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().kind, "blocked");
+    EXPECT_FALSE(before.back().label.has_value());
+
+    const Fallible<int> fine = 7;
+    EXPECT_EQ(&record_if_error("browser_fill", std::string("embed-1"), fine), &fine);
+    const auto after = recent_failures();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().tool, "browser_click");
 }
 
 }  // namespace
